Exporting tracks to a folder names each file after its track, but some of those names cannot be created. A memory card or Windows disk refuses characters such as a colon or question mark, and a long Shift-JIS name can outgrow the file system's limit once decoded. A name with a percent sign and digit is also garbled when it gets a number. Replace the refused characters with underscores on any disk, shorten names that are too long while keeping number and suffix, and keep percent signs intact. Other names, and the -2, -3 numbering, must stay as they are.

ExportTracksToFolder derives each file name from the track's own path. It takes FileNameText of the path, lets QFileInfo strip the directory and the last suffix, falls back to "track" when nothing is left, and appends the export suffix. If the result is already in taken or exists in the folder, it tries "-2", "-3" and so on. That loop answers one question only, whether the name is free. Nothing asks whether the target file system can store the name at all.

The source and the target of an export are often different file systems. A track named "10:30.trc" is legal on a typical Linux disk, and the present lines turn it into "10:30.gpx". If the chosen folder lies on a FAT or exFAT card, or on NTFS under Windows, the colon is refused and the file cannot be created. The user then gets a failure for a track that is perfectly readable, and the only cure for a folder export to that disk is to rename the source file.

The decoding step can introduce such a character by itself. FileNameText writes a byte that starts no character in UTF-8 or code page 932 as \xNN, so the text then contains a backslash that was never in the name. The backslash is among the characters those file systems refuse. The tracks with the oddest names are therefore also the ones most likely to fail on a card.

Length is the second limit, and decoding makes it worse. Most kanji take two bytes in code page 932 and three in UTF-8. A base name of 90 kanji is 180 bytes on the old card, which is well within bounds, but it decodes to 270 bytes. With ".gpx" the present lines ask for a name of 274 bytes, while the usual limit is 255. Even a plain ASCII name close to the limit can overflow, because ".geojson" is four characters longer than ".trc".

The numbering has a fault of its own. It builds the name with QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(ExportSuffix(format)), and each chained arg call looks for the lowest place marker in the whole string, including the text just inserted. With base "slope%1" and "slope%1.gpx" already taken, the first call gives "slope%1-%2.%3". The call with 2 then fills the marker inside the base and gives "slope2-%2.%3", and the suffix lands in the wrong marker. The result is "slope2-gpx.%3", which has lost both its number and its suffix.

All three problems concern how a file name is composed, so I want to solve them together in that step. The composition becomes a small function, NumberedName, which takes the base, the number of the try and the suffix. It builds the ending first, ".gpx" for the first try and "-2.gpx" for the second, and then appends that ending to the base by concatenation. The base never serves as a format string, so "slope%1" becomes "slope%1-2.gpx".

Refused characters become underscores in ReplaceRefused, applied right after completeBaseName. The set is the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar, plus the control characters below 0x20. Replacing them one for one keeps the name recognisable: "10:30" becomes "10_30", and a \xFF escape becomes _xFF. Dropping them instead would turn "10:30" into "1030", which reads as something else, and could leave an empty base.

I considered replacing them only when the folder's file system needs it. That would mean detecting the file system type, which is unreliable for network mounts, or trying the plain name first and retrying after a failure, where a refused name is hard to tell from a full disk. Doing it everywhere makes the name predictable, and the folder can later be copied to a card without trouble. The cost is that a track with a colon in its name now exports with an underscore on a Linux disk too, which is a visible difference that the request accepts.

For the length I count UTF-8 bytes. Linux file systems usually limit a name to 255 bytes, while FAT and NTFS limit it to 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes fits under both rules. I also keep seven bytes free, because the export saves through QSaveFile, which first writes to a temporary file named after the final one with a dot and six random characters. A final name of exactly 255 bytes would therefore probably fail before any rename.

That leaves 248 bytes for the name. With ".gpx" the base may take 244 bytes, so the 90-kanji example is cut to 81 kanji, or 243 bytes, and the whole name is 247 bytes. If that name is taken, the ending "-2.gpx" leaves 242 bytes for the base, so 80 kanji remain and the name is 246 bytes. Cutting inside NumberedName, separately for each try, is what keeps the number and the suffix whole. Cutting the base once before the loop would need a guess at how many digits the number will have.

The cut must not fall inside a character. CutToUtf8Bytes walks the QString, adds up the width of each character, and treats a surrogate pair as one character of four bytes. Truncating the QByteArray from toUtf8() would be shorter to write, but it could leave a partial sequence that decodes to a replacement character. A combining mark may still be separated from its letter at the cut, which I accept, since the name is being shortened anyway and stays valid.

Both steps can make two different tracks ask for the same name: "10:30" and "10?30" both become "10_30", and two long names may differ only after the cut. The existing check against taken and dir.exists handles this, provided it sees the final name. For that reason the adjustment happens before the check, and the second track becomes "10_30-2.gpx". Each value of n gives a different ending, so the loop still comes to a free name in the end.

The fallback stays where it is. An empty base such as the one from ".gpx" still becomes "track", and since ReplaceRefused never shortens its input, it cannot create a new empty case. An ordinary base such as "walk" passes through both helpers untouched and still gives "walk.gpx", then "walk-2.gpx" and "walk-3.gpx". The map window passes a folder and receives the list of written paths and the errors, so it picks up the adjusted names without any change of its own.

A test should pin down names on an ordinary temporary folder, where every case can be reproduced. "10:30.trc" should give "10_30.gpx", and adding "10?30.trc" should give "10_30-2.gpx". Two tracks called "slope%1.trc" from different directories should give "slope%1.gpx" and "slope%1-2.gpx". A track path with 90 kanji should export without error under a name of 81 kanji plus the suffix, and "walk" should keep its present names. The track paths only need to be set on Track values, so no source files with awkward names have to exist.

@@ -3,8 +3,9 @@
  * ExportTracks opens a QSaveFile, wraps it in a SaveFileSink, picks the writer with MakeWriter,
  * writes the document start, each listed track and the document end, then flushes and commits;
  * each failure returns the path with Qt's error text. ExportTracksToFolder calls ExportTracks once
- * per track with a one-track vector, after choosing a name nothing else uses. The name, suffix and
- * filter functions give the save dialog its wording.
+ * per track with a one-track vector, after choosing a name nothing else uses and common file systems
+ * take: refused characters become underscores and a base name that is too long is cut. The name,
+ * suffix and filter functions give the save dialog its wording.
  */
 #include "ui/track_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "formats/csv_writer.h"
 #include "formats/geojson_writer.h"
@@ -27,6 +29,17 @@
 namespace zelm::ui {
 namespace {
 
+// The longest file name common file systems take, in bytes of UTF-8. FAT and NTFS count UTF-16
+// units instead, of which a name never has more than it has bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What QSaveFile adds to the final name for its temporary file: a dot and six random characters.
+constexpr qsizetype kTemporaryEndingBytes = 7;
+
+// The printable characters FAT, exFAT and NTFS refuse in a file name; they refuse the control
+// characters below 0x20 as well.
+constexpr std::u16string_view kRefusedCharacters = u"\"*/:<>?\\|";
+
 // Hands what the writers write to a file saved atomically.
 class SaveFileSink : public formats::TextSink {
 public:
@@ -58,6 +71,57 @@
     case ExportFormat::Csv: return std::make_unique<formats::CsvWriter>(out);
     }
     return nullptr;
+}
+
+// The base name with an underscore for each character a memory card or a Windows disk refuses. It
+// is done whatever the folder's file system, so that the files can be copied to a card later.
+QString ReplaceRefused(QString base)
+{
+    for (QChar& c : base) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || kRefusedCharacters.find(unit) != std::u16string_view::npos)
+            c = u'_';
+    }
+    return base;
+}
+
+// The longest start of text that takes at most `room` bytes of UTF-8. A surrogate pair is kept or
+// dropped whole, so the cut never leaves half a character.
+QString CutToUtf8Bytes(const QString& text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        qsizetype units = 1;
+        qsizetype width = 3;
+        if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        } else if (text.at(end).isHighSurrogate() && end + 1 < text.size()) {
+            units = 2;
+            width = 4;
+        }
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The n-th name to try for a track: "walk.gpx" for 1, "walk-2.gpx" for 2 and so on. When the whole
+// is too long the base is cut; the number and the suffix always stay.
+QString NumberedName(const QString& base, int n, const QString& suffix)
+{
+    QString ending = QStringLiteral(".%1").arg(suffix);
+    if (n > 1)
+        ending.prepend(QStringLiteral("-%1").arg(n));
+    // The ending is ASCII, so its size is also its bytes.
+    const qsizetype room = kMaxNameBytes - kTemporaryEndingBytes - ending.size();
+    // Joined rather than passed to arg(), which would take a "%1" in the base for a place marker.
+    return CutToUtf8Bytes(base, room) + ending;
 }
 
 }  // namespace
@@ -130,19 +194,24 @@
     QStringList written;
     std::set<QString> taken;
     const QDir dir(folder);
+    const QString suffix = ExportSuffix(format);
     for (const track::Track* track : tracks) {
         if (track == nullptr || !track->Listed())
             continue;
-        // The base name as its owner reads it, a Shift-JIS one decoded.
-        QString base = QFileInfo(QString::fromStdString(track::FileNameText(track->path))).completeBaseName();
+        // The base name as its owner reads it, a Shift-JIS one decoded, but for the characters
+        // some file systems refuse.
+        const QFileInfo source(QString::fromStdString(track::FileNameText(track->path)));
+        QString base = ReplaceRefused(source.completeBaseName());
         // A path whose base name is empty, such as ".gpx", is written as "track".
         if (base.isEmpty())
             base = QStringLiteral("track");
-        QString name = base + u'.' + ExportSuffix(format);
         // With base "walk" and suffix gpx, the loop tries walk.gpx, then walk-2.gpx, walk-3.gpx
-        // and so on, until a name is neither on disk nor chosen earlier in this call.
-        for (int n = 2; taken.count(name) != 0 || dir.exists(name); ++n)
-            name = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(ExportSuffix(format));
+        // and so on, until a name is neither on disk nor chosen earlier in this call. It compares
+        // final names, so two bases that become alike once adjusted still get a file each.
+        int n = 1;
+        QString name = NumberedName(base, n, suffix);
+        while (taken.count(name) != 0 || dir.exists(name))
+            name = NumberedName(base, ++n, suffix);
         // A name is reserved before its write, so even a failed write keeps later tracks off that
         // name.
         taken.insert(name);
